WebImageCache lets callers choose whether storing an image also writes a file, and whether removing a key also deletes its file. No test checks that a memory-only store leaves no file, or that a plain removal deletes the file of that key alone. A mistake there would leave unwanted files behind or lose downloaded pictures, so please cover both choices, including a removal that keeps the file.

WebImageCache takes a toDisk flag when it stores an image and a fromDisk flag when it removes one, and the one-argument removeImageForKey passes true for fromDisk. The fixture in this test adds only cache() to its base class, and the assertion about the key "gone" checks a file's absence after its image has left memory while the write was held. That is a different question from whether the flags themselves are obeyed. A store that ignores false, or a plain removal that forgets the file, can go unnoticed by these checks.

I want one case that follows the two flags from start to finish. Storing has two forms, with and without downloaded bytes, and both accept toDisk, so I store one key through each form with false. Each image must then be found in memory and have no file. For removal I store "photo" and "neighbour" with their bytes on disk. I remove "photo" with false first and then with the default, so the same key shows both outcomes.

The main trap is timing. Writes run on a queue, so looking for a file straight after a store could report its absence simply because the write has not run yet. A check that no file exists is only worth something after the queues have drained. I therefore put the waiting and the existence test together in a small fixture helper, which every file check in the new case uses. Repeating waitForDiskQueues before each assertion would also work, but it is easy to leave out, and a forgotten wait makes a negative check pass for the wrong reason.

A second trap is telling a file read from a memory hit. The image I store is red, while the bytes from pngBytes encode a green picture. For "photo", imageFromKey with false must give nothing after the memory-only removal, and the ordinary lookup must then give an image whose green channel at pixel (5, 5) is 255. PNG is lossless, so the exact value is safe to expect. If the removal had left the red image in memory, that channel would be 0. After the plain removal the file is gone and the ordinary lookup gives nothing, while "neighbour" still has its file, which rules out a removal that clears the whole folder.

I leave out what happens when a key is removed from disk while its own write is still waiting. The header makes no promise about that order, and a test should not invent one. Whether the deletion itself is immediate or queued also does not matter here, because the helper waits before it looks. The cache needs no change: the case pins down what the two flags already mean in its interface.

@@ -85,6 +85,12 @@
 class WebImageCacheTest : public imagetest::ImageToolkitTest {
 protected:
     std::shared_ptr<WebImageCache> cache() { return WebImageCache::sharedImageCache(); }
+    // Drains the disk queues first, so that "no file" never just means "not written yet".
+    bool hasFileForKey(const std::string& key)
+    {
+        cache()->waitForDiskQueues();
+        return platform::FileUtil::exists(cache()->cachePathForKey(key));
+    }
 };
 
 } // namespace
@@ -141,6 +147,39 @@
     cache()->setWritesSuspended(false);
     cache()->waitForDiskQueues();
     EXPECT_FALSE(platform::FileUtil::exists(cache()->cachePathForKey("gone")));
+}
+
+TEST_F(WebImageCacheTest, TheDiskFlagDecidesWhetherStoringWritesAndRemovingDeletesTheFile)
+{
+    const std::string bare = "bare", withBytes = "with-bytes", photo = "photo", neighbour = "neighbour";
+    // The image is red and the bytes are green, so a colour tells memory from file.
+    auto image = solid(10, 10);
+    auto data = pngBytes(10, 10);
+
+    // Stored for memory only: found there, and no file, whether or not bytes were given.
+    cache()->storeImage(image, bare, false);
+    cache()->storeImage(image, data, withBytes, false);
+    for (auto& key : { bare, withBytes }) {
+        EXPECT_EQ(cache()->imageFromKey(key, false), image) << key;
+        EXPECT_FALSE(hasFileForKey(key)) << key;
+    }
+
+    // Removed from memory only: the file stays and still answers.
+    cache()->storeImage(image, data, photo, true);
+    cache()->storeImage(image, data, neighbour, true);
+    ASSERT_TRUE(hasFileForKey(photo));
+    cache()->removeImageForKey(photo, false);
+    EXPECT_FALSE(cache()->imageFromKey(photo, false));
+    EXPECT_TRUE(hasFileForKey(photo));
+    auto reread = cache()->imageFromKey(photo);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->CGImage().pixelAt(5, 5)[1], 255);
+
+    // A plain removal takes the file too, and only that key's.
+    cache()->removeImageForKey(photo);
+    EXPECT_FALSE(hasFileForKey(photo));
+    EXPECT_FALSE(cache()->imageFromKey(photo));
+    EXPECT_TRUE(hasFileForKey(neighbour));
 }
 
 TEST_F(WebImageCacheTest, ClearingMemoryKeepsWritesThatCarryDownloadedBytes)
